The multipart reader in the test support code understands only one spelling of a Content-Disposition parameter: a lowercase name, exactly one space after the semicolon, and a quoted value. Other valid spellings are read as if the parameter were absent, and a file name holding an escaped quote is cut short. Read parameters in Content-Disposition and the request's Content-Type by the same rules: any letter case in names, optional spacing after semicolons, quoted or bare values, and backslash escapes for quotes and backslashes. Semicolons inside quotes belong to the value. The first of a repeated parameter counts, and an unclosed quoted value counts as missing.

The two headers that carry parameters are read in two different ways today. boundaryOf splits the Content-Type at every semicolon, compares each piece with "boundary=" in lowercase and strips a surrounding pair of quotes. dispositionParameter does not split at all. It builds the marker "; " + key + "=\"" and searches the header line for those exact bytes, then takes everything up to the next double quote.

That search accepts much less than the header syntax allows. Parameter names are case-insensitive, the space after a semicolon is optional, and a simple value may be sent without quotes. For `form-data;name="file"`, `form-data; Name="file"` and `form-data; name=file` the marker is not found, so dispositionParameter returns nothing even though the name is there. The fake document and spreadsheet servers look up their parts as "document" and "file", so a client that uses one of these spellings probably looks as if it had forgotten the part. A test would then fail for a reason that has nothing to do with the client.

The end of the value is the second weakness. Take the line `Content-Disposition: form-data; name="file"; filename="a\"b.xlsx"`. The present lines find the opening quote of the file name and stop at the next double quote, which is the escaped one, so the result is `a\`. With the new lines, quotedString sees the backslash followed by a quote, takes the quote as a character of the value and goes on to the real closing quote, so the result is `a"b.xlsx`. The name is "file" both before and after.

Searching for raw text also has no notion of being inside a quoted string. If the line is `form-data; filename="a; name="; name="file"`, the marker for name matches inside the file name, and the present code returns `; name=` as the part's name. A reader that goes from parameter to parameter and consumes each quoted value whole cannot make this mistake. It reads filename as `a; name=`, continues at the semicolon after the closing quote and then finds name as `file`.

I could loosen the marker instead, for example by lowercasing the line and trying it with and without the space. Each such variant fixes one spelling, and none of them fixes the escaped quote or the match inside a quoted value. Reusing the splitting from boundaryOf for both headers does not work either, because it cuts at semicolons inside quotes. So I want one function, headerParameter, that walks the parameters in order, with quotedString as its helper. dispositionParameter then only converts the bytes from UTF-8, and its signature stays, so the code that calls it needs no change.

headerParameter starts at the first semicolon, which skips the media type or the disposition type. It finds the next equals sign and takes the name from the last semicolon before it, so a piece without a value, as in `form-data; foo; name="file"`, does not become part of the next name. A value that starts with a quote goes through quotedString, and the walk resumes at the next semicolon after the closing quote. Any other value runs up to the next semicolon or the end of the header and is trimmed. Only the name is lowercased, never the value, which matters because boundaries are case-sensitive.

I treat a backslash as an escape only before a double quote or another backslash. Some clients send a path such as `C:\data\a.xlsx` without escaping it, and removing every backslash would damage that name, whereas the present code returns it intact. The remaining cost is small but real. Two backslashes in a row now become one, and a raw value that ends in a single backslash, such as `filename="dir\"`, has no closing quote any more and counts as missing. That follows from the quoting rules, so I accept it. Percent sequences such as `%22` are returned as sent, as they are now.

Moving boundaryOf to the same function changes a few malformed inputs. An unclosed `boundary="X` yields the value `"X` today, with the quote kept, and would yield nothing afterwards. The present loop also passes over an empty boundary and accepts a later one, while the new code looks only at the first. A header that repeats its boundary is broken anyway, and one rule for both headers is worth more here than that leniency. Ordinary headers give the same result: `multipart/form-data; boundary="AbC"` yields `AbC` before and after, and so does the form without quotes. An empty boundary is still refused.

The comment at the top of the file describes how the work is divided between the functions, so it should also say where header parameters are read. The comment on dispositionParameter speaks of `key="..."`, which would be too narrow once bare values are accepted, so it has to change as well.

Tests should go through readMultipart, because the helpers are local to this file. They should pin the missing space, the capitalised name, the bare value, the escaped quote and the semicolon inside a quoted file name. One case should keep the single backslashes of an unescaped path, and another should show that an unclosed file name gives a part without a fileName. For the boundary, a mixed-case value in both the quoted and the bare form is enough to guard against the value being lowercased by accident.

@@ -2,7 +2,8 @@
  * Splits a multipart/form-data body into its parts, strictly: a framing error anywhere gives an
  * empty list, not the parts read so far. readMultipart takes the boundary from the Content-Type,
  * walks the body from delimiter to delimiter and hands the bytes between two of them to readPart,
- * which separates headers from data.
+ * which separates headers from data. The parameters of the Content-Type and of each part's
+ * Content-Disposition are all read by headerParameter.
  */
 #include "tests/support/multipart_parts.h"
 
@@ -12,31 +13,62 @@
 
 namespace {
 
-std::optional<QByteArray> boundaryOf(const QByteArray& contentType) {
-    if (!contentType.trimmed().toLower().startsWith("multipart/form-data")) return std::nullopt;
-    for (const QByteArray& parameter : contentType.split(';')) {
-        const QByteArray item = parameter.trimmed();
-        if (!item.toLower().startsWith("boundary=")) continue;
-        // Cut from the item as sent, not from its lowercase copy, because boundaries are
-        // case-sensitive.
-        QByteArray value = item.mid(9);
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        if (!value.isEmpty()) return value;
+// Reads the quoted string that opens at `at` and moves `at` past its closing quote; nothing when no
+// quote closes it.
+std::optional<QByteArray> quotedString(const QByteArray& header, qsizetype& at) {
+    QByteArray value;
+    for (++at; at < header.size(); ++at) {
+        if (header.at(at) == '"') {
+            ++at;
+            return value;
+        }
+        // Only a quote or a backslash can be escaped. Any other backslash is part of the value, as
+        // in a Windows path sent as it is.
+        const QByteArray pair = header.mid(at, 2);
+        if (pair == "\\\"" || pair == "\\\\") ++at;
+        value.append(header.at(at));
     }
     return std::nullopt;
 }
 
-// The value of `key="..."` in a Content-Disposition header line.
+// The value, quoted or bare, of the first parameter `key` in a header such as
+// `form-data; name="file"`. `key` is in lowercase; the header may spell it in any case.
+std::optional<QByteArray> headerParameter(const QByteArray& header, const QByteArray& key) {
+    qsizetype at = header.indexOf(';');
+    while (at >= 0) {
+        const qsizetype equals = header.indexOf('=', at);
+        if (equals < 0) break;
+        // Starting after the last semicolon skips pieces that have no value.
+        const qsizetype start = header.lastIndexOf(';', equals) + 1;
+        const QByteArray name = header.mid(start, equals - start).trimmed().toLower();
+        qsizetype end = equals + 1;
+        std::optional<QByteArray> value;
+        if (header.mid(end, 1) == "\"") {
+            value = quotedString(header, end);
+            if (!value) break;
+            at = header.indexOf(';', end);
+        } else {
+            at = header.indexOf(';', end);
+            value = header.mid(end, at < 0 ? -1 : at - end).trimmed();
+        }
+        if (name == key) return value;
+    }
+    return std::nullopt;
+}
+
+std::optional<QByteArray> boundaryOf(const QByteArray& contentType) {
+    if (!contentType.trimmed().toLower().startsWith("multipart/form-data")) return std::nullopt;
+    // The value comes back in the case it was sent in, because boundaries are case-sensitive.
+    const std::optional<QByteArray> value = headerParameter(contentType, "boundary");
+    if (value && !value->isEmpty()) return value;
+    return std::nullopt;
+}
+
+// The parameter `key` of a Content-Disposition header line, as text.
 std::optional<QString> dispositionParameter(const QByteArray& line, const QByteArray& key) {
-    // The leading "; " keeps a search for name from matching the end of filename=".
-    const QByteArray marker = "; " + key + "=\"";
-    const qsizetype start = line.indexOf(marker);
-    if (start < 0) return std::nullopt;
-    const qsizetype from = start + marker.size();
-    const qsizetype end = line.indexOf('"', from);
-    if (end < 0) return std::nullopt;
-    return QString::fromUtf8(line.mid(from, end - from));
+    const std::optional<QByteArray> value = headerParameter(line, key);
+    if (!value) return std::nullopt;
+    return QString::fromUtf8(*value);
 }
 
 std::optional<ReceivedPart> readPart(const QByteArray& raw) {
